The copies field in the print dialog can be stepped with the mouse on the scroll bar beside it, but not from the keyboard: with the cursor in the field, the arrow keys do nothing. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, within the scroll bar's limits. Someone working without a mouse then need not retype the number.

The number of copies lives in two controls, txtCopies_ and sbCopies_. The valueChanged handler writes the scroll bar's value into the text whenever the two numbers differ, and the textEdited handler parses what the user types, probably to move the bar along. Nothing connects the keyboard to the bar's steps. A QLineEdit does not use Up, Down, Page Up or Page Down, and a QScrollBar does not take the focus by default, so stepping works only with the mouse.

I want the keys to act on the scroll bar rather than do arithmetic on the text. The bar already has a range, and setValue clamps to it, so a key press cannot leave the limits in force for the chosen printer. It also has singleStep and pageStep, whose Qt defaults are 1 and 10, so the keys and the mouse agree on the size of a step. For catching the keys, an event filter or a QLineEdit subclass would need more declarations for the sake of four keys. A QShortcut per key, owned by txtCopies_, fits inside the function that builds the field. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take the arrow keys away from the combo boxes. It also means that the keys do nothing while the field is disabled.

With the text at "5" and the bar at 5, pressing Up today leaves "5". With the shortcuts, the bar goes to 6, valueChanged fires and the text becomes "6"; Page Up from 5 gives "15". Typed text such as "007" with the bar at 7 becomes "8" on Up, because the handler compares the numbers and finds 7 different from 8.

The awkward case is a step that does not move the bar. If the field is empty and the bar stands at its minimum of 1, Down asks for 0, setValue clamps that to 1, and valueChanged stays silent, so the field would remain empty. I therefore name the existing text update showCopies and call it after each step as well as from the signal. The field then shows "1". When the bar did move, the second call finds equal numbers and does nothing, and "001" at the minimum is still kept because its number is already 1. setText does not emit textEdited, so the extra call cannot loop into the typing handler either.

A test should focus txtCopies_ and send each of the four keys, checking both the text and the bar's value. It should also press Down at 1, press Up at the maximum, and press Down in an empty field with the bar at 1. One more check is that Down in a combo box of the dialog leaves the copies alone. The only other thing needed is the QShortcut include; there is no new text to translate.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace velara {
 
@@ -163,9 +164,26 @@
     row->addStretch();
     // The text is replaced only when its number differs, so typed text such as "007" is kept.
     // setText does not emit textEdited, so this does not loop into the handler below.
-    connect(sbCopies_, &QScrollBar::valueChanged, this, [this](int copies) {
+    const auto showCopies = [this](int copies) {
         if (txtCopies_->text().toInt() != copies) txtCopies_->setText(QString::number(copies));
-    });
+    };
+    connect(sbCopies_, &QScrollBar::valueChanged, this, showCopies);
+    // The scroll bar takes no focus, so the text field passes these keys on to it. They work only
+    // while the text field has the focus; elsewhere the arrow keys keep their meaning.
+    const auto stepBy = [this, showCopies](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtCopies_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showCopies, step] {
+            sbCopies_->setValue(sbCopies_->value() + step);
+            // At either end the value may stay the same, and then valueChanged is not emitted.
+            // Text that is not this number, such as an empty field, is replaced all the same.
+            showCopies(sbCopies_->value());
+        });
+    };
+    stepBy(Qt::Key_Up, sbCopies_->singleStep());
+    stepBy(Qt::Key_Down, -sbCopies_->singleStep());
+    stepBy(Qt::Key_PageUp, sbCopies_->pageStep());
+    stepBy(Qt::Key_PageDown, -sbCopies_->pageStep());
     connect(txtCopies_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool isNumber = false;
         const int copies = text.toInt(&isNumber);
